A request that arrives in several pieces is read one piece per turn of the connection thread's loop, even when the socket already holds the rest. A large tool call therefore competes with every other connection between its own pieces, and may be judged overdue although its bytes are here. Once a read has brought part of a request, the remaining bytes that the socket already holds should be taken in that same turn, within a bound that keeps one peer from occupying the thread. Bytes dropped after the answer should be treated alike. Answers and refusals stay as they are.

Reading works in single steps today. `readMore` asks GIO for at most `kReadSize` bytes, which is 65,536, and `didRead` gets whatever came. If `m_reader.append(bytes)` says `needsMore`, `didRead` calls `readMore` again and returns to the loop. The next piece is handled only when the loop comes round, whether or not the socket already held it when the first piece was read.

For a small request this costs nothing, because one read brings it whole. For a large one the cost grows with its size. Take a head of 200 bytes and a body of 1,048,576 bytes, all of it already in the socket. That is 1,048,776 bytes, so the present code needs sixteen full pieces and one of 200 bytes: seventeen asynchronous reads, each completing through the loop.

Between those turns the thread serves whatever else is ready, which is fair, but it has a side effect. The connection limits treat a request that has begun as overdue after 100 ms by default, and an overdue connection may lose its place to a newcomer when the endpoint is full. On a busy endpoint, a peer that has written its request whole could be counted as slow only because we have not yet picked up its bytes.

The remedy is to keep reading in `didRead` while the socket has something to give, and to go back to waiting only when it has not. The file already treats the sending side this way: a helper writes as much as the socket takes without waiting, and the loop is used for the remainder. GIO offers the matching call for input, `g_pollable_input_stream_read_nonblocking`, so a helper named `takeWhatTheSocketHolds` can mirror the existing one, including its check that the stream can be polled at all. Where it cannot, the helper reads nothing and the connection goes on exactly as now.

I considered simply raising `kReadSize` to the size of a whole request. That would make each waiting read ask for more than a megabyte, including those of connections that have sent nothing yet. It would also hand `m_reader` much larger pieces than it gets now, and how it judges a head near its limit might depend on that. Keeping pieces of at most `kReadSize`, appended one after another, leaves the reader with the kind of input it already handles.

Calling `readMore` and `didRead` from each other without waiting is another possibility, but it nests one call per piece, and while draining there is no natural end to the nesting. A loop inside the helper, with a callback that says whether it wants more, avoids this. The request path passes a callback that appends and continues while the status is `needsMore`; the draining path passes one that ignores the piece and always continues.

The loop needs a bound, because a fast peer could keep the socket filled. I take it from the limits on a request: `kMaxHeadBytes` plus `kMaxBodyBytes`, divided by `kReadSize`, gives 1,114,112 / 65,536 = 17 further pieces. Together with the piece the waiting read brought, that is enough for the largest acceptable request if the reads come back full. After that the helper returns and the loop gets its turn, so other connections and the timers still run.

That bound matters most after the answer. `didWrite` shuts the sending side and sets `m_drainLimit`, whose callback closes the connection after `kDrainLimit`. An unbounded read loop could keep that callback from ever running for a peer that never stops sending. I want a comment at that place, since the dependency between the bound and the timer is easy to miss.

A read that does not wait has three outcomes, and they must not be confused. A positive count is a piece. An error matching `G_IO_ERROR_WOULD_BLOCK` means the socket is empty for now, so we wait as before. Zero, or any other error, means that the peer finished sending or the transport failed. `didRead` already closes in both of those cases, so the helper reports them together as `Remainder::ended`, and the caller closes at once rather than waiting on the loop to learn the same thing.

The order of the checks matters here. Suppose the peer sends a complete request and then shuts its sending side. The callback returns false as soon as the reader leaves `needsMore`, so the helper stops before it meets the end, and the request is handled normally. `ended` is consulted only when the status is still `needsMore`, that is, when the missing bytes can no longer come. A peer that sends 40 bytes of a head and then closes is dropped without an answer, as today, except that it can happen in the turn that read those 40 bytes.

With the example of 1,048,776 bytes, the waiting read brings the first 65,536. The helper then finds fifteen full pieces and one of 200 bytes, sixteen in all and within the bound of 17, so the status becomes `complete` in that one turn. A request of 300 bytes that arrives whole is complete after the first `append`, and the helper is not called, so the common case pays neither an extra read nor an extra buffer.

The buffer deserves some care. A peer that trickles single bytes wakes `didRead` once per byte, and filling 64 KiB with zeros each time would be waste. I therefore allocate it with `new char[kReadSize]` inside a `std::unique_ptr`, which leaves the contents uninitialised, and only the part that a read has filled is passed on. It exists only during the call, so a waiting connection does not hold it.

Lifetimes do not get harder. The extra reads are synchronous and run inside `didRead`, so the callback may capture `this` and the local status by reference. The waiting read has completed by the time `didRead` runs, so the two kinds of read do not overlap. I keep `readMore` as the only place that waits, and neither the signatures nor the members of the class change.

Tests should pin the outcomes rather than the number of turns. A body of exactly the maximum size, written at once, gets its normal answer, and so does the same request sent in two halves with a pause between them. An incomplete request followed by a shutdown closes without an answer, while a complete request followed by a shutdown is still answered. Finally, a peer that keeps sending after its answer should be closed once the drain limit passes, which checks that the bound leaves the timer room to run.

@@ -1,6 +1,9 @@
 #include "mcp/McpConnection.h"
 
+#include <functional>
 #include <gio/gio.h>
+#include <memory>
+#include <string_view>
 
 namespace morvex {
 
@@ -8,6 +11,11 @@
 
 // One read asks for at most this much; a request may come in any number of pieces.
 constexpr gsize kReadSize = 65'536;
+// Beyond the piece it waited for, how many more one turn of the loop takes
+// from a connection: enough for the largest request, few enough that a peer
+// that never stops sending leaves other connections and the timers their turn.
+constexpr std::size_t kPiecesPerTurn =
+    (McpHttpRequestReader::kMaxHeadBytes + McpHttpRequest::kMaxBodyBytes) / kReadSize;
 // After the answer, how long the rest of what the peer sends is read and dropped.
 constexpr std::chrono::milliseconds kDrainLimit{2'000};
 
@@ -40,6 +48,37 @@
     return sent;
 }
 
+// What may follow the pieces that one turn has taken from a socket.
+enum class Remainder {
+    // More may come, or is there already: the loop says when to go on.
+    mayCome,
+    // Nothing: the peer finished sending, or the transport failed.
+    ended,
+};
+
+// Hands `take` the pieces the socket already holds, one after another and
+// without waiting, until `take` returns false, the socket holds no more or
+// this turn has taken its share.
+Remainder takeWhatTheSocketHolds(GInputStream* stream, const std::function<bool(std::string_view)>& take) {
+    if (!G_IS_POLLABLE_INPUT_STREAM(stream) ||
+        !g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(stream)))
+        return Remainder::mayCome;
+    auto* input = G_POLLABLE_INPUT_STREAM(stream);
+    // Left uninitialised: a peer that trickles bytes comes through here for each.
+    std::unique_ptr<char[]> buffer(new char[kReadSize]);
+    for (std::size_t pieces = 0; pieces < kPiecesPerTurn; ++pieces) {
+        GError* error = nullptr;
+        gssize size =
+            g_pollable_input_stream_read_nonblocking(input, buffer.get(), kReadSize, nullptr, &error);
+        bool nothingNow = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        g_clear_error(&error);
+        if (nothingNow) return Remainder::mayCome;
+        if (size <= 0) return Remainder::ended;
+        if (!take(std::string_view(buffer.get(), static_cast<std::size_t>(size)))) break;
+    }
+    return Remainder::mayCome;
+}
+
 // What a GIO callback holds: the connection, weakly, since it may have
 // closed and gone by the time the operation completes.
 using Weak = std::weak_ptr<McpConnection>;
@@ -77,6 +116,8 @@
     respond(McpHttpResponse{status, std::move(body)});
 }
 
+// Waits on the loop for the next piece. Whatever else the socket holds by
+// the time it comes is taken by `didRead` in the same turn.
 void McpConnection::readMore() {
     GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(m_connection));
     g_input_stream_read_bytes_async(
@@ -105,10 +146,31 @@
     if (m_phase == Phase::closed) return;
     // A transport error, or the peer finished sending.
     if (failed || bytes.empty()) return close();
-    if (m_phase == Phase::draining) return readMore();
-
-    switch (m_reader.append(bytes)) {
+
+    GInputStream* input = g_io_stream_get_input_stream(G_IO_STREAM(m_connection));
+    if (m_phase == Phase::draining) {
+        // Dropped, like the piece that was waited for.
+        auto remainder = takeWhatTheSocketHolds(input, [](std::string_view) { return true; });
+        if (remainder == Remainder::ended) return close();
+        return readMore();
+    }
+
+    // A request larger than one piece is usually in the socket already: a
+    // turn of the loop for each piece would let it grow overdue while its
+    // bytes are here.
+    auto status = m_reader.append(bytes);
+    auto remainder = Remainder::mayCome;
+    if (status == McpHttpRequestReader::Status::needsMore) {
+        remainder = takeWhatTheSocketHolds(input, [this, &status](std::string_view piece) {
+            status = m_reader.append(piece);
+            return status == McpHttpRequestReader::Status::needsMore;
+        });
+    }
+
+    switch (status) {
     case McpHttpRequestReader::Status::needsMore:
+        // What is missing can no longer come.
+        if (remainder == Remainder::ended) return close();
         return readMore();
     // Answered at once: a peer left waiting would hold its connection open.
     case McpHttpRequestReader::Status::neverValid:
@@ -173,6 +235,8 @@
     GSocket* socket = g_socket_connection_get_socket(m_connection);
     if (!g_socket_shutdown(socket, FALSE, TRUE, nullptr)) return close();
     m_phase = Phase::draining;
+    // Runs even while the peer never stops sending: no turn of the loop
+    // takes more than kPiecesPerTurn pieces beyond the one it waited for.
     m_drainLimit = m_queue->postAfter(kDrainLimit, [weak = weak_from_this()] {
         if (auto connection = weak.lock()) connection->close();
     });
